In the level actors test, the calm and alarmed checks each set up a counter, pass it to the helper to be filled and then assert on it. When an agent is off the mesh, the failure gives the agent's name but not whether the level was calm or alarmed. Each phase should be a single expectation, and its failures should say which phase they belong to. What is checked must stay the same.

expectWalkersOnTheMesh does two jobs at once. It picks out the agents that are active, enabled and have a path, and it checks that each of them walks the navigation mesh. It reports how many it found through an int reference, so WalkTheNavigationMeshCalmAndAlarmed has to declare calm, pass it in and assert that it is above 0, then do the same with alarmed. The rule that somebody must be walking belongs with the other checks, because without it the loop passes trivially when no agent has a path.

The shared helper also makes failures ambiguous. Its EXPECT_TRUE and EXPECT_FALSE sit on the same source lines for both phases, and the only text they add is the agent's object name. The sentences that tell the phases apart are attached only to the EXPECT_GT checks in the test body. I move the selection into walkers(), let the helper assert that this list is not empty, and pass the sentence in as the text of a SCOPED_TRACE. GoogleTest prints that trace with every failure raised inside the helper, so one argument labels all three checks.

Returning the count as an int would remove the reference parameter, but each phase would still need its own comparison, and an off-mesh agent would still be reported without its phase. Streaming the sentence into each expectation would work too, but it repeats the text three times. A scoped trace in the helper is the smaller solution. The helper can stay void and keep non-fatal expectations, so a failure in the calm phase still lets the alarmed phase run.

Take a calm level where one enabled agent has a path on the mesh and another has no path. At present calm becomes 1 and the checks pass; with the new code the list holds one agent and they pass as well. If the agent with the path is not on the mesh, today's failure carries only its object name, whereas the new one also carries "someone strolls while the level is calm". If nobody has a path after the alarm, EXPECT_GT currently fails on 0 > 0; the new code fails on the empty list, with "someone runs once the alarm is up" in the trace. The literal count disappears from that message, but it could only ever be 0 there.

The filter has to keep both conditions. getComponentsInChildren skips inactive objects by default but still returns disabled components, so isActiveAndEnabled is still needed next to hasPath. The check for an empty list now runs before the per-agent checks, which changes only the order in which failures print. The search for "walking straight" still covers the whole log, so a fallback in the calm phase also shows up in the alarmed one, as it does today. No new test is needed, since the existing parameterised test exercises both calls on each level.

@@ -33,13 +33,22 @@
         enemy = level->findChild("enemy");
         ASSERT_TRUE(enemy);
     }
-    // Every agent with somewhere to go walks the mesh; none fell back to a straight line.
-    void expectWalkersOnTheMesh(int& walkers) {
-        for (ActorAgent* agent : enemy->getComponentsInChildren<ActorAgent>()) {
-            if (!agent->isActiveAndEnabled() || !agent->hasPath()) continue;
-            ++walkers;
+    // The agents with somewhere to go.
+    std::vector<ActorAgent*> walkers() const {
+        std::vector<ActorAgent*> agents = enemy->getComponentsInChildren<ActorAgent>();
+        std::erase_if(agents, [](const ActorAgent* agent) {
+            return !agent->isActiveAndEnabled() || !agent->hasPath();
+        });
+        return agents;
+    }
+    // Someone walks, and every walker is on the mesh; none fell back to a straight line.
+    // Each failure carries `expectation`, which tells the phases of a level apart.
+    void expectWalkersOnTheMesh(const char* expectation) {
+        SCOPED_TRACE(expectation);
+        const std::vector<ActorAgent*> walking = walkers();
+        EXPECT_FALSE(walking.empty());
+        for (const ActorAgent* agent : walking)
             EXPECT_TRUE(agent->walksNavMesh()) << agent->gameObject().name();
-        }
         EXPECT_FALSE(eng::Debug::contains("walking straight"));
     }
     eng::GameObject* enemy = nullptr;
@@ -47,16 +56,12 @@
 
 TEST_P(LevelActors, WalkTheNavigationMeshCalmAndAlarmed) {
     ASSERT_TRUE(eng::NavMesh::isBuilt());
-    int calm = 0;
-    expectWalkersOnTheMesh(calm);
-    EXPECT_GT(calm, 0) << "someone strolls while the level is calm";
+    expectWalkersOnTheMesh("someone strolls while the level is calm");
 
     ASSERT_TRUE(GameControll::gameControll);
     GameControll::gameControll->OnAttemptEvent.raise();
     frames(3);
-    int alarmed = 0;
-    expectWalkersOnTheMesh(alarmed);
-    EXPECT_GT(alarmed, 0) << "someone runs once the alarm is up";
+    expectWalkersOnTheMesh("someone runs once the alarm is up");
 }
 
 TEST_P(LevelActors, CiviliansAreNamedForTheLooksOfTheirPrefab) {
